Streaming a file from a source that is slow to read, such as one whose bytes live in a database, strictly alternates: a piece is read, then sent, and the next read starts only once that write has completed. Larger files therefore download more slowly than either the source or the network requires.

Reading and sending should overlap for such sources. Memory per download must stay bounded however slowly the client reads, and quickly read sources should behave as they do now. The bytes sent must not change, and a file that ends early must still deliver what was read before the connection closes.

The streaming path is a strict ping-pong. `streamBody()` sizes `chunk_`, gets it filled, and hands the count to `writePiece()`, whose completion handler advances `reply_.offset` and `reply_.length` and calls `streamBody()` again. At any moment the connection is either reading or writing, never both. For a source whose `readsQuickly()` is true that is fine, because the read happens on the loop. For any other source, every piece has to be posted to `shared_.workers`, wait for a free worker, wait for the source, and be posted back, and nothing new goes to the socket in the meantime.

The sources that say false are the ones that wait on a network, typically a database. The wait is therefore paid once per 64 KiB piece, on top of any queueing behind API handlers that use the same pool. A three-piece file pays it three times in sequence with the three writes.

A concrete case is a slow source with 150000 bytes. Today the order is read 65536, write 65536, read 65536, write 65536, read 18928, write 18928. Suppose, purely for arithmetic, that a read takes 20 ms and a write 15 ms: the total is three times 35, or 105 ms. If the next read starts together with each write, the first read ends at 20, the second at 40 and the third at 60, and the last write ends at 75. The pieces have the same sizes and order, and the time is governed by the slower side instead of by the sum.

So I want one piece of read-ahead for slow sources. While `chunk_` is being written, a worker fills a second buffer, `ahead_`. When the write completes and the second buffer is ready, the two vectors are swapped, the new `chunk_` is written, and the next read starts into the buffer that was just sent. Swapping avoids both a copy and a fresh allocation for each piece.

I could simply make `kChunk` larger, which would reduce the number of waits. However, the phases would still alternate, each quick read on the loop would take longer, and every download would hold more memory. A queue of several pieces is the other obvious choice, but one piece ahead already lets reading and sending overlap. A deeper queue would mainly let slow clients hold more memory and let one download occupy the workers more. One piece ahead gives a clear bound: two buffers of at most 64 KiB, and at most one outstanding read per connection.

Quick sources should not go through this. Reading ahead gains them nothing, and it would double their memory. They keep reading directly into `chunk_` on the loop and writing it, so `streamBody()` branches on `readsQuickly()` to two short functions. `readPiece()` takes the buffer to fill as a parameter, because the two paths fill different ones.

The delicate part is ownership. The class comment says that a worker touches `reply_` and `chunk_` only while the loop has nothing pending, and overlapping breaks that rule. The worker needs the offset and length in `reply_`, while the present write handler modifies exactly those two fields. If that stayed, the two threads would race. I therefore let offset and length mean what is still to be read, and advance them on the loop when a piece has been read, not when it has been written. A successful `net::async_write` has sent the whole buffer, so the bytes on the wire stay the same.

With that change the rule becomes simple. While `reading_` is set, `reply_` and `ahead_` belong to the worker, and the loop keeps to `chunk_` and the socket. `streamBody()` returns at once if `reading_` is set, before it looks at anything the worker may be using. Whichever operation finishes later, read or write, calls `streamBody()` again and finds the state complete, so no wakeup is lost. No lock is needed, because all the flags are changed on the loop only.

The executor for posting back also deserves care. At present the worker asks `lowest()` for it, at a time when the stream is idle. With overlap, the stream may have a write in progress on the loop, so I prefer to take the executor on the loop and carry it in the posted lambda. The worker then does not touch the stream object at all.

A source that ends early needs more thought than before. Today a read of 0 bytes leads straight to `abort()`, which is safe because the previous piece has already been written. With read-ahead, the 0 can arrive while that piece is still going out, and closing immediately would cut it off. Take a promised length of 150000 where the source yields 65536 bytes and then 0. Today the client gets 65536 body bytes and then the close. To keep that, the early end is remembered in `endedEarly_`, and the connection is aborted only after the pending write has completed, so the client again gets 65536 bytes before the close.

The opposite failure is a write that fails or times out while a read is running. The write handler calls `abort()`, which closes the socket, and the worker's result arrives afterwards. If `pieceRead()` simply continued, it would count the piece and keep it ready for a client that is gone. It therefore checks whether the socket is still open and returns if it is not. The posted lambda then gives up its shared pointer, and the connection can go away. The cost is at most one wasted read for each broken download.

Deadlines keep their meaning. `writePiece()` renews the write timeout immediately before each write, and it is called only when no write is pending, so a running write never has its deadline moved. A client that stops taking data still runs into `writeTimeoutSec`. Meanwhile the reader fills one buffer and stops, because a new read starts only when `aheadBytes_` is 0.

Some smaller things follow. `finish()` has to release the second buffer as well, or an idle kept-alive connection would keep up to 64 KiB it has no use for. Sizing the buffer now happens on the worker, so I put the `resize()` inside the `try` of `readPiece()`: a failed allocation there then counts as a failed read instead of escaping from a pool thread. The comments that describe strict alternation, or name `writePiece()` as the place where the length is counted down, also have to be corrected.

A test should use a `ByteSource` that reports false from `readsQuickly()` and check that a 150000-byte body arrives intact, including when reads come back short. A second test should block the client, count the reads, and confirm that reading stops one piece ahead of the piece being written. A third should end the source after the first piece and expect exactly those 65536 bytes and then the close. An empty file and a quick source are worth covering too, because both must behave as they do now.

@@ -3,7 +3,8 @@
  * handler and reply, repeated while the connection is kept alive. Each step starts one
  * asynchronous operation whose completion starts the next, and the handler holds a shared pointer
  * that keeps the connection alive meanwhile. Socket work stays on the connection's loop; request
- * handlers and slow file reads run on worker pools and post their result back. Failures end in
+ * handlers and slow file reads run on worker pools and post their result back; a slow file is
+ * read one piece ahead while the piece before it is being sent. Failures end in
  * refuse() when the client can still be told something and in abort() when it cannot.
  */
 #include "http_session.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "http_files.h"
@@ -58,7 +60,8 @@
 // What a kept-alive connection sets aside for the next request while it waits: a game's
 // request fits, and a thousand idle connections hold 4 MiB, not 32.
 constexpr std::size_t kFirstRead = 4 * 1024;
-// Pieces of a streamed file handed to the socket at a time.
+// Pieces of a streamed file handed to the socket at a time. A source that is slow to read has at
+// most one more piece of this size read ahead of the one being sent.
 constexpr std::size_t kChunk = 64 * 1024;
 // After a refusal with the request's body still unread, what the client keeps sending is read
 // and dropped for a moment, so it sees the refusal instead of a reset; a client that keeps
@@ -117,9 +120,10 @@
 namespace {
 
 // One operation is outstanding at a time, and control passes between the loop and a worker by
-// posting, so the members need no lock. A worker touches reply_ and chunk_ while the loop has
-// nothing pending for this connection. When no handler holds the shared pointer any more, the
-// connection destroys itself.
+// posting, so the members need no lock. The exception is a file from a slow source, where a worker
+// reads the next piece while the loop sends the one before. As long as reading_ is set, reply_ and
+// ahead_ belong to the worker, and the loop keeps to chunk_ and the socket. When no handler holds
+// the shared pointer any more, the connection destroys itself.
 template <class Stream>
 class Connection : public std::enable_shared_from_this<Connection<Stream>> {
   public:
@@ -335,8 +339,8 @@
         lowest().expires_after(seconds(shared_.config.writeTimeoutSec));
         if (reply_.source) {
             streamed_.emplace();
-            // The length must be taken now, as writePiece() counts reply_.length down while the
-            // file goes out.
+            // The length must be taken now, as countPiece() counts reply_.length down while the
+            // file is read.
             fillHeader(*streamed_, reply_, reply_.length);
             streamedWriter_.emplace(*streamed_);
             http::async_write_header(stream_, *streamedWriter_,
@@ -359,48 +363,99 @@
                           });
     }
 
-    // A piece at a time, each written before the next is read, so a client that reads slowly
-    // holds one piece of memory, not the file.
+    // Runs once the header is out and again after every finished write or background read, and
+    // starts whatever can go on now: 150000 bytes go as 65536, 65536 and 18928 when the reads are
+    // full. An empty file finishes right after its header.
     void streamBody() {
-        // This and writePiece() call each other until nothing is left: 150000 bytes go as 65536,
-        // 65536 and 18928 when the reads are full. An empty file finishes right after its header.
-        if (reply_.length == 0) return finish();
-        chunk_.resize(std::min<std::uint64_t>(kChunk, reply_.length));
+        // The worker still has reply_ and ahead_; its result brings us back here.
+        if (reading_) return;
         // A quick source is read right here on the loop. Others go to a worker, since a slow read
         // would hold up all connections that share this loop.
-        if (reply_.source->readsQuickly()) return writePiece(readPiece());
-        net::post(shared_.workers, [self = this->shared_from_this()]() mutable {
-            std::size_t n = self->readPiece();
-            auto ex = self->lowest().get_executor();
-            net::post(ex, [self = std::move(self), n] { self->writePiece(n); });
+        if (reply_.source->readsQuickly()) return streamQuick();
+        streamAhead();
+    }
+
+    // Each piece is written before the next is read, so a client that reads slowly holds one
+    // piece of memory, not the file. Reading ahead would gain nothing here.
+    void streamQuick() {
+        if (reply_.length == 0) return finish();
+        const std::size_t n = readPiece(chunk_);
+        // A file that ended early leaves the client short of the length it was told: closing
+        // is the only honest signal left.
+        if (n == 0) return abort();
+        countPiece(n);
+        writePiece(n);
+    }
+
+    // Sends the piece that is ready and has the next one read meanwhile. Reading stops while a
+    // piece waits in ahead_, so a client that reads slowly holds two pieces of memory.
+    void streamAhead() {
+        if (!writing_) {
+            if (aheadBytes_ > 0) {
+                // The buffer just sent takes the next read, so no piece is copied.
+                chunk_.swap(ahead_);
+                writePiece(std::exchange(aheadBytes_, 0));
+            } else if (endedEarly_) {
+                // As in streamQuick(), but only now that all that was read has gone out.
+                return abort();
+            } else if (reply_.length == 0) {
+                return finish();
+            }
+        }
+        if (aheadBytes_ == 0 && reply_.length > 0 && !endedEarly_) readAhead();
+    }
+
+    // The executor is taken here on the loop, because the stream may be in the middle of a write
+    // when the worker needs it.
+    void readAhead() {
+        reading_ = true;
+        net::post(shared_.workers, [self = this->shared_from_this(),
+                                    ex = lowest().get_executor()]() mutable {
+            std::size_t n = self->readPiece(self->ahead_);
+            net::post(ex, [self = std::move(self), n] { self->pieceRead(n); });
         });
+    }
+
+    // Back on the loop with the worker's result.
+    void pieceRead(std::size_t n) {
+        reading_ = false;
+        // A write that failed meanwhile has closed the socket: nothing more is started.
+        if (!lowest().socket().is_open()) return;
+        if (n == 0) endedEarly_ = true;
+        aheadBytes_ = n;
+        countPiece(n);
+        streamBody();
+    }
+
+    // Advances by what was read, not by the chunk size, so a short read just makes the next
+    // piece start earlier.
+    void countPiece(std::size_t n) {
+        reply_.offset += n;
+        reply_.length -= n;
     }
 
     // Returns how many bytes were read, which may be less than asked. An exception becomes 0, the
     // same as an early end, because the header is already out and no error status can follow.
-    std::size_t readPiece() {
+    std::size_t readPiece(std::vector<char>& into) {
         try {
-            return reply_.source->read(reply_.offset, chunk_.data(), chunk_.size());
+            into.resize(std::min<std::uint64_t>(kChunk, reply_.length));
+            return reply_.source->read(reply_.offset, into.data(), into.size());
         } catch (const std::exception& e) {
             logError(std::string("file read failed: ") + e.what());
             return 0;
         }
     }
 
+    // Sends the first n bytes of chunk_, which stays untouched until the write completes.
     void writePiece(std::size_t n) {
-        // A file that ended early leaves the client short of the length it was told: closing
-        // is the only honest signal left.
-        if (n == 0) return abort();
+        writing_ = true;
         // Renewed for each piece, so a large file may take far longer than one write timeout as
         // long as the client keeps taking pieces.
         lowest().expires_after(seconds(shared_.config.writeTimeoutSec));
         net::async_write(stream_, net::buffer(chunk_.data(), n),
-                         [self = this->shared_from_this()](error_code ec, std::size_t written) {
+                         [self = this->shared_from_this()](error_code ec, std::size_t) {
                              if (ec) return self->abort();
-                             // Advances by what was written, not by the chunk size, so a short
-                             // read just makes the next piece start earlier.
-                             self->reply_.offset += written;
-                             self->reply_.length -= written;
+                             self->writing_ = false;
                              self->streamBody();
                          });
     }
@@ -417,6 +472,8 @@
         chunk_.clear();
         // clear() alone would keep the 64 KiB reserved for as long as the connection idles.
         chunk_.shrink_to_fit();
+        ahead_.clear();
+        ahead_.shrink_to_fit();
         if (keepAlive_) return awaitNextRequest();
         closeGracefully();
     }
@@ -477,7 +534,17 @@
     std::optional<http::response<http::empty_body>> streamed_;
     std::optional<http::response_serializer<http::empty_body>> streamedWriter_;
     HttpReply reply_;
+    // The piece being sent.
     std::vector<char> chunk_;
+    // The piece after it, used for slow sources only; aheadBytes_ says how much of it is ready
+    // to send, 0 while there is none.
+    std::vector<char> ahead_;
+    std::size_t aheadBytes_ = 0;
+    // Changed on the loop only: a worker is filling ahead_, a piece is on its way to the socket,
+    // the source gave out before the promised length.
+    bool reading_ = false;
+    bool writing_ = false;
+    bool endedEarly_ = false;
     unsigned version_ = 11;
     // Starts as the client's wish in dispatch(), is narrowed by fillHeader() and decides in
     // finish() between waiting for another request and closing.
